The tests for `channelsLast` say little about pixel arrays that do not have three channels. The refusals they describe are a batch of 2, two dimensions and five dimensions. Greyscale, four-channel and one-dimensional arrays should be shown to raise `Error`. Accepted arrays whose layout is easy to misread should keep each value with its pixel, because a mix-up there silently corrupts the model's input.

The shape table feeds `channelsLast` arrays filled with a constant and compares either the resulting shape or the thrown `Error`. Its comment names the refusals: a batch of 2, two dimensions and five dimensions. All of these concern the batch or the number of dimensions. No four-dimensional array with a batch of 1 is refused for its channel count, so a `channelsLast` that passed `{ 1, 4, 5, 4 }` straight through would still satisfy the table. The header promises `[1, height, width, 3]` and an `Error` for any other shape, so this is a gap in the tests and probably not a fault in the function.

I want the new refusals in the same table, because its loop already builds the array and picks between `EXPECT_EQ` and `EXPECT_THROW`. The useful shapes are one channel in last place, one channel in second place, four channels in last place, and a 3 that stands only in the height position, as in `{ 1, 4, 3, 5 }`. I also add a three-dimensional and a two-dimensional shape without any 3, and the one-dimensional `{ 3 }`. I avoid a two-dimensional shape that starts with 3: the header says such an array gains a channel axis but not where, so its result is less certain. The comment under the table has to name the added refusals too.

Shapes alone cannot settle the accepted arrays, because every element in the table is 0.5. The value check that follows covers one array, `planar`, whose values come out as 0, 2, 4, 1, 3, 5. The same planes without the batch axis, shaped `{ 3, 1, 2 }`, should give the same six values in the shape `{ 1, 1, 2, 3 }`. `reshaped` keeps the data and changes only the shape, so I can reuse `planar` for this and don't need a second literal.

The most ambiguous accepted input is `{ 1, 3, 3, 3 }`. The table already states that a trailing 3 wins when the second dimension is also 3, and `{ 1, 3, 4, 3 }` shows it, since a wrong transpose would give `{ 1, 4, 3, 3 }`. With equal sides the shape is identical either way. If I number the elements from 0 to 26, an array that is left alone still reads 0, 1, 2 in its first pixel, whereas one wrongly taken as channels first would read 0, 9, 18. Comparing the whole vector therefore pins the rule down where the shape can't.

Only the tests need to change. The expectations rest on the header's contract and on the rule the table already states, so I expect them to hold for the function as it is. I compare floats exactly because the values are small integers that are only moved, never computed. The results stay in named `Array` objects, since `floats()` returns a view into their buffers.

@@ -151,10 +151,18 @@
         { { 2, 3, 4, 5 }, std::nullopt },
         { { 1, 3, 4, 3 }, std::vector<int64_t> { 1, 3, 4, 3 } },
         { { 1, 1, 4, 5, 3 }, std::nullopt },
+        { { 1, 4, 5, 1 }, std::nullopt },
+        { { 1, 1, 4, 5 }, std::nullopt },
+        { { 1, 4, 5, 4 }, std::nullopt },
+        { { 1, 4, 3, 5 }, std::nullopt },
+        { { 4, 5, 6 }, std::nullopt },
+        { { 4, 5 }, std::nullopt },
+        { { 3 }, std::nullopt },
     };
     // A 4-D shape with 3 in second place moves to channels last. A trailing 3 is kept even when
-    // the second dimension is also 3. A 3-D shape gains a leading 1. A batch of 2, two dimensions
-    // or five dimensions are refused.
+    // the second dimension is also 3. A 3-D shape gains a leading 1. A batch of 2, one, two or
+    // five dimensions are refused, and so are one or four channels and a 3 that stands only in
+    // the height's place.
     for (const auto& s : shapes) {
         int64_t size = 1;
         for (const int64_t d : s.given)
@@ -174,6 +182,23 @@
     const Array reordered = channelsLast(planar);
     const auto values = reordered.floats();
     EXPECT_EQ(std::vector<float>(values.begin(), values.end()), (std::vector<float> { 0, 2, 4, 1, 3, 5 }));
+
+    // The same planes without the batch axis interleave in the same way.
+    const Array unbatched = channelsLast(planar.reshaped({ 3, 1, 2 }));
+    EXPECT_EQ(unbatched.shape(), (std::vector<int64_t> { 1, 1, 2, 3 }));
+    const auto unbatchedValues = unbatched.floats();
+    EXPECT_EQ(std::vector<float>(unbatchedValues.begin(), unbatchedValues.end()),
+        (std::vector<float> { 0, 2, 4, 1, 3, 5 }));
+
+    // With three rows, columns and channels the shape is the same before and after a transpose,
+    // so only the values show that a trailing 3 leaves the array alone. Taken as channels first,
+    // the first pixel would read (0, 9, 18) instead of (0, 1, 2).
+    std::vector<float> cube;
+    for (int i = 0; i < 27; ++i)
+        cube.push_back(static_cast<float>(i));
+    const Array kept = channelsLast(Array::fromFloats(cube, { 1, 3, 3, 3 }));
+    const auto keptValues = kept.floats();
+    EXPECT_EQ(std::vector<float>(keptValues.begin(), keptValues.end()), cube);
 }
 
 TEST(ImageOperations, NormalisationTakesEachChannelsMeanAndDeviation)
